Vertices that the label cut creates in a sail cloth come out with a zero tangent and a zero binormal, even when the cloth around them has both. Tangent-space shading then has no valid basis along label borders and at label corners. These new vertices should carry a tangent and a binormal that follow from the surrounding cloth. Cloth without tangents should keep zeros.

The cut makes new vertices in two ways. SailCutBlend mixes three vertices by weights, and SailCutSplitVertex interpolates between two. Both start from a value-initialised SMeshVertex and then fill in position, normal, u and v. SMeshVertex also has tangent, binormal and extra, and neither function writes them, so they stay zero. If the neighbouring vertices have tangents, a triangle that uses a new vertex runs from a proper basis to none.

I derive both vectors from the same source vertices and with the same weights as the normal. Another way is to rebuild the tangent from the texture coordinates of each triangle, but that gives one value per triangle and would not match the smooth values on the original vertices. Computing the binormal as the cross product of normal and tangent is also possible. It would need a handedness sign, though, which the record does not hold separately, and mirrored texture coordinates could come out flipped. Interpolating the binormal directly avoids that question.

An interpolated direction is shorter than its sources when they differ, so it has to be normalised. SailCutSplitVertex already does this for the normal, and it keeps a zero vector when opposite directions cancel. I move that rule into a small helper, SailCutUnit, and use it for the tangent and binormal in both functions and for the normal in SailCutSplitVertex, where the arithmetic stays the same. SailCutBlend stores its normal as the plain weighted mean, and I leave that alone because the need here concerns only the two missing vectors. The extra field stays zero on purpose: it packs blend-frame index bytes, and averaging those would name unrelated frames.

Take a split with an interpolation factor t of 0.75 between tangents (1, 0, 0) and (0, 0, 1). The present code yields a tangent of (0, 0, 0). With the change the interpolated value is (0.25, 0, 0.75), its length is about 0.791, and the stored tangent is about (0.316, 0, 0.949). For a blend with weights 0.5, 0.25 and 0.25 over three vertices that all have tangent (1, 0, 0), the result today is again (0, 0, 0), and it becomes (1, 0, 0). If every source tangent is zero, the length is zero, the helper returns its input, and the result is zero as before.

The sail cloth builder passes a mesh level's vertices to the cut. Whether those levels always carry tangents still has to be checked, but the zero case makes either answer safe. A test should cut a cloth with a constant unit tangent and binormal and expect those values, within rounding, on the vertices of the label piece and of the rest. A second case with differing tangents should check for unit length, and a third with zero tangents should expect zeros.

@@ -67,6 +67,17 @@
     return true;
 }
 
+// The unit vector along d. Interpolated opposite directions can cancel to zero, which is then kept
+// as it is; so is the zero tangent of a cloth without tangents.
+SFloat3 SailCutUnit(const SFloat3& d) {
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (length > 0)
+        return {d.x / length, d.y / length, d.z / length};
+    return d;
+}
+
+// The vertex at the weights w of a, b and c. The field extra stays zero: it packs blend-frame index
+// bytes, which have no meaningful average.
 SMeshVertex SailCutBlend(const SMeshVertex& a, const SMeshVertex& b, const SMeshVertex& c, const SFloat3& w) {
     SMeshVertex v{};
     auto mix = [&](const SFloat3& p, const SFloat3& q, const SFloat3& r) {
@@ -75,6 +86,8 @@
     };
     v.position = mix(a.position, b.position, c.position);
     v.normal = mix(a.normal, b.normal, c.normal);
+    v.tangent = SailCutUnit(mix(a.tangent, b.tangent, c.tangent));
+    v.binormal = SailCutUnit(mix(a.binormal, b.binormal, c.binormal));
     v.u = a.u * w.x + b.u * w.y + c.u * w.z;
     v.v = a.v * w.x + b.v * w.y + c.v * w.z;
     return v;
@@ -202,12 +215,14 @@
     auto lerp = [t](float x, float y) { return x + (y - x) * t; };
     v.position = {lerp(va.position.x, vb.position.x), lerp(va.position.y, vb.position.y),
                   lerp(va.position.z, vb.position.z)};
-    SFloat3 n = {lerp(va.normal.x, vb.normal.x), lerp(va.normal.y, vb.normal.y), lerp(va.normal.z, vb.normal.z)};
-    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // Opposite normals can cancel to zero, which is then kept as it is.
-    if (length > 0)
-        n = {n.x / length, n.y / length, n.z / length};
-    v.normal = n;
+    auto direction = [&](const SFloat3& p, const SFloat3& q) {
+        return SailCutUnit({lerp(p.x, q.x), lerp(p.y, q.y), lerp(p.z, q.z)});
+    };
+    v.normal = direction(va.normal, vb.normal);
+    // The binormal is interpolated too, not built from the other two, so that cloth with mirrored
+    // texture coordinates keeps its handedness. As in SailCutBlend, extra stays zero.
+    v.tangent = direction(va.tangent, vb.tangent);
+    v.binormal = direction(va.binormal, vb.binormal);
     v.u = lerp(va.u, vb.u);
     v.v = lerp(va.v, vb.v);
     const int32_t index = cloth.vertices.count;
